SetNodeAngleZ and SetNodeAngleY turn only the first node of the given name. When a moving part is made of several meshes that share a name, the others stay still and the part comes apart. Separate nodes of that name should turn together. Where one of them hangs below another, just one should take the angle, so that the turn is not applied twice. Unknown names stay ignored.

Both setters call FindNode and write angleZ or angleY into the single node that it returns. FindNode's documented contract is the first node of that exact name, so any later node with the same name keeps the angle it had. Nothing tells the caller that this happened. For a part split into two meshes called "arm" that hang side by side, the first swings and the second stays where it was. The callers animate by name alone, for example "loco", "wagon01" and "Arrow01", so their calls never reach the second mesh.

I leave FindNode alone, because returning one node is its purpose and other code reads through it. The setters need a different operation, which is to visit the nodes and write the angle to those that match. Both setters need the same selection and differ only in the member they write. One helper, TurnNodes, therefore takes a pointer to the ModelNode member, and the rule for choosing nodes stays in one place.

The simplest loop would write the angle to every match, but that goes wrong when one "arm" hangs below another. UpdateModelInstance probably composes a node's rotation with its parent's, so the lower node would turn by its own angle and by the upper one's as well. With 90 degrees it would end up at 180. For this reason TurnNodes remembers the nodes it has turned and skips a match that lies above or below one of them. InSubtree answers that question by following the children indices, so an "arm" below a "hand" below an "arm" is recognised too. This recursion relies on the children forming a tree, which is how ModelNode documents them. Nodes are visited in mesh order, so the first match always takes the angle, exactly as it does now.

Take nodes "Hull", "arm" and "arm", with both arms directly under the hull, and call SetNodeAngleZ with "arm" and 90. At present the angleZ values are 0, 90 and 0; with TurnNodes they become 0, 90 and 90. If the second "arm" hangs below the first instead, the values are 0, 90 and 0 both before and after, because InSubtree finds the second node under the one already turned. A name with a single node gets the same result as today and never reaches InSubtree, since the list of turned nodes is still empty at that point. A name that matches nothing writes nothing.

A test should pin down the side-by-side case for both axes and the nested case with the lower mesh listed after the upper one. It should also cover the nested case with the lower mesh listed first, where the lower node keeps the angle and the upper one stays at 0. The comment above the setters has to state the new rule. The train and the clock probably use names that are unique within their models, so I expect no visible difference there, but that still has to be checked against the model files.

@@ -111,6 +111,29 @@
 // Offsets move by whole texture repeats without changing the picture; keeping them small
 // keeps them moving after days of running.
 float Scroll(float offset, float step) { return std::fmod(offset + step, 1.0f); }
+
+// Whether `sought` is `top` or hangs somewhere below it.
+bool InSubtree(const ModelInstance& instance, const ModelNode& top, const ModelNode& sought) {
+    if (&top == &sought) return true;
+    for (int32_t child : top.children)
+        if (InSubtree(instance, instance.nodes[child], sought)) return true;
+    return false;
+}
+
+// Writes `degrees` to the given angle of the nodes called `name`. Of two that lie one below the
+// other only the first in mesh order takes it, or the lower one would turn twice.
+void TurnNodes(ModelInstance& instance, std::string_view name, float ModelNode::*angle, float degrees) {
+    std::vector<const ModelNode*> turned;
+    for (ModelNode& node : instance.nodes) {
+        if (node.name != name) continue;
+        bool sharesBranch = false;
+        for (const ModelNode* other : turned)
+            if (InSubtree(instance, *other, node) || InSubtree(instance, node, *other)) sharesBranch = true;
+        if (sharesBranch) continue;
+        node.*angle = degrees;
+        turned.push_back(&node);
+    }
+}
 
 }  // namespace
 
@@ -190,13 +213,14 @@
     return const_cast<ModelNode*>(FindNode(std::as_const(instance), name));
 }
 
-// Takes effect at the next UpdateModelInstance; an unknown name is ignored.
+// Takes effect at the next UpdateModelInstance; an unknown name is ignored. Separate nodes of
+// the same name turn together, each about its own pivot.
 void SetNodeAngleZ(ModelInstance& instance, std::string_view name, float degrees) {
-    if (ModelNode* node = FindNode(instance, name)) node->angleZ = degrees;
+    TurnNodes(instance, name, &ModelNode::angleZ, degrees);
 }
 
 void SetNodeAngleY(ModelInstance& instance, std::string_view name, float degrees) {
-    if (ModelNode* node = FindNode(instance, name)) node->angleY = degrees;
+    TurnNodes(instance, name, &ModelNode::angleY, degrees);
 }
 
 void UpdateModelInstance(ModelInstance& instance, float dt) {
